The byte builder for test profile files states the same layout facts in several places. The layer, slot and entry sizes appear as bare numbers in the image size, the entry offset and the header's entry count. UTF-16 text is written by three separate loops, and `Build` works out the total file size by a formula separate from the code that joins the parts. A change to one of these can silently disagree with the others and produce a misleading fixture. Each of these facts should be stated once, and every built file should stay byte-for-byte the same.

This code exists so that tests have profile files whose bytes they can trust. The CLI tests for check, show, verify, round trip and device write all take their input from it, so a mistake here would probably surface as a confusing failure in the tool rather than in the fixture. That makes it worth having each layout fact in one place, even though nothing is wrong with the bytes today.

The clearest repetition is the entry table. `kImageSize` is the literal 32832, and its comment explains it as 64 bytes plus 4 layers of 512 entries of 16 bytes. `EntryOffset` then repeats 64, 512 and 16 in its own arithmetic, and `Build` writes 2048 as the entry count, which is 4 times 512 worked out by hand. Only the comment ties these numbers together, and the compiler does not read comments.

I want to name the four basic values as `kEntriesOffset`, `kLayerCount`, `kSlotsPerLayer` and `kEntrySize`, and derive `kEntryCount` and `kImageSize` from them. The macro block gets the same treatment: a head of 512 bytes plus 2,000 actions of 8 bytes gives `kMacroSize`. The number 512 means two different things here, slots per layer and bytes of macro head, so separate names also remove a coincidence that could mislead a reader.

Deriving a size has one risk: a slip in a factor would change the size without any complaint. The literals 32832 and 16512 are independent statements of the expected results, so I keep them in `static_assert`s beside the derived constants. The products agree: 64 + 2,048 * 16 is 32,832, and 512 + 2,000 * 8 is 16,512. The message-free form of `static_assert` needs C++17, which the structured binding in the stale-slot loop of `AddMacro` already requires.

The second repetition is the text. `SetStringEntry` splits each `char16_t` into a low and a high byte with `push_back`, although `Put16` does exactly that split. `AddMacro` has two more loops, one for `name` and one for `afterName`, which share a running `unit` index that is incremented inside the call argument. A single helper, `PutUnits`, can write the units at a byte offset and return the offset just after the last one.

I considered letting the helper write the terminator too, since two of the three texts have one. However, `afterName` stands for leftover units after the name's terminator and gets no terminator of its own today. If it filled the space up to byte 500 exactly, an extra zero unit would land on the loop count and the byte after it. Those two bytes are assigned later, so the result would survive, but only by luck of ordering. A helper that writes nothing but the given units is easier to reason about.

The callers then supply the terminator from zero-filled memory. In `AddMacro` the block already starts as zeros, so it is enough to skip two bytes after the name. In `SetStringEntry` the pool has to grow before `PutUnits` writes into it, so I resize it by two bytes per unit plus two, with zeros. The final two bytes are never overwritten and form the terminator.

Take a macro whose `name` is `u"ab"` and whose `afterName` is `u"xy"`. At present `unit` reaches 2 after the name, the extra increment makes it 3, and the leftover text starts at byte 6. With the helper, the name ends at byte 4 and the leftover text starts at 4 + 2, which is again 6. For the pool, a first string of 25 units takes 50 bytes plus the terminator both ways, so the next string still starts at 52. An empty string still adds exactly two zero bytes.

The string entry's parameter is read from `pool_.size()` before the pool grows, and that order has to stay, because the parameter is the offset where the text begins. The `SetEntry` call remains ahead of the resize, so the existing comment about it remains true. The action writer in `AddMacro` benefits in a smaller way: 512, 516 and 518 become one start offset per slot, with the key id 4 bytes in and the release flag 6 bytes in.

The third repetition is in `Build`. It fills in the total size from `kImageSize`, the number of macros and the pool size, and only afterwards appends the macros, the pool and the tail. The formula and the appending code describe the same layout independently. If I join the parts first, the total is simply `file.size()`, and the pool size is the distance from where the pool starts to the end. The header writes can follow, because they only overwrite bytes near the start of the image, and the checksum is still stored after them.

As an example, a file with one default macro and no strings has a total of 32,832 + 16,512 + 0 = 49,344 by the present formula. In the new order the joined vector holds 49,344 bytes, and the pool size comes out as 0. With a pool tail of 6 and nothing else in the pool, both ways give a pool size of 6 and a total that is 6 bytes larger. `Build` still starts from a copy of `image_` and is still `const`, so calling it again after further changes keeps working.

No public signature changes, so the tests that call `SetEntry`, `AddMacro` and `Build` need no changes of their own. A test of this builder should pin down the total size at offset 8, the pool size at offset 16, the start of a second string, and the position of the leftover units after a macro name. The existing tests that feed rich files through the tool probably cover most of that indirectly, and the two `static_assert`s guard the sizes at compile time.

@@ -10,10 +10,21 @@
 namespace tessarin::testing {
 namespace {
 
-// 64 bytes of header and settings, then 4 layers of 512 entries of 16 bytes: 64 + 32,768.
-constexpr std::size_t kImageSize = 32832;
-// A head of 512 bytes, then room for 2,000 actions of 8 bytes.
-constexpr std::size_t kMacroSize = 16512;
+// The image is 64 bytes of header and settings, then 4 layers of 512 entries of 16 bytes.
+constexpr std::size_t kEntriesOffset = 64;
+constexpr std::size_t kLayerCount = 4;
+constexpr std::size_t kSlotsPerLayer = 512;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kEntryCount = kLayerCount * kSlotsPerLayer;
+constexpr std::size_t kImageSize = kEntriesOffset + kEntryCount * kEntrySize;
+static_assert(kImageSize == 32832);
+
+// A macro block is a head of 512 bytes, then room for 2,000 actions of 8 bytes.
+constexpr std::size_t kMacroHeadSize = 512;
+constexpr std::size_t kMaxActions = 2000;
+constexpr std::size_t kActionSize = 8;
+constexpr std::size_t kMacroSize = kMacroHeadSize + kMaxActions * kActionSize;
+static_assert(kMacroSize == 16512);
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -25,9 +36,19 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
+// Writes the UTF-16 units of text from byte offset at, without a terminator, and returns the
+// offset after the last one. The bytes must already exist.
+std::size_t PutUnits(std::vector<std::uint8_t>& bytes, std::size_t at, const std::u16string& text) {
+    for (const char16_t unit : text) {
+        Put16(bytes, at, unit);
+        at += 2;
+    }
+    return at;
+}
+
 std::size_t EntryOffset(std::size_t layer, std::size_t slot) {
     // Layer 1, slot 4 is entry 516 and starts at 64 + 516 * 16 = 8,320.
-    return 64 + (layer * 512 + slot) * 16;
+    return kEntriesOffset + (layer * kSlotsPerLayer + slot) * kEntrySize;
 }
 
 }  // namespace
@@ -75,26 +96,19 @@
     // is appended. In RichProfile the first string has 25 units and fills 52 bytes with its
     // terminator, so the second starts at 52.
     SetEntry(layer, slot, type, 0, static_cast<std::uint32_t>(pool_.size()));
-    for (const char16_t unit : text) {
-        pool_.push_back(static_cast<std::uint8_t>(unit));
-        pool_.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    pool_.push_back(0);
-    pool_.push_back(0);
+    // The pool grows by zeros, and the last two of them stay as the terminator.
+    const std::size_t at = pool_.size();
+    pool_.resize(at + 2 * (text.size() + 1), 0);
+    PutUnits(pool_, at, text);
 }
 
 void ProfileFileBytes::AddMacro(const Macro& macro) {
     std::vector<std::uint8_t> block(kMacroSize, 0);
     // The name, its terminator and afterName share the 500 bytes before the loop count, so
     // together they must fit in 250 units.
-    std::size_t unit = 0;
-    for (const char16_t c : macro.name) {
-        Put16(block, 2 * unit++, c);
-    }
-    ++unit;  // the terminator
-    for (const char16_t c : macro.afterName) {
-        Put16(block, 2 * unit++, c);
-    }
+    const std::size_t nameEnd = PutUnits(block, 0, macro.name);
+    // The + 2 skips the terminator, which is already zero.
+    PutUnits(block, nameEnd + 2, macro.afterName);
     block[500] = macro.loopCount;
     block[501] = macro.reserved0;
     Put16(block, 502, macro.newFlag);
@@ -103,9 +117,10 @@
     Put16(block, 508, static_cast<std::uint32_t>(macro.actions.size()));
     Put16(block, 510, macro.reserved1);
     auto putAction = [&](std::size_t slot, const Action& action) {
-        Put32(block, 512 + 8 * slot, action.delay);
-        Put16(block, 516 + 8 * slot, action.keyId);
-        Put16(block, 518 + 8 * slot, action.release);
+        const std::size_t at = kMacroHeadSize + slot * kActionSize;
+        Put32(block, at, action.delay);
+        Put16(block, at + 4, action.keyId);
+        Put16(block, at + 6, action.release);
     };
     for (std::size_t i = 0; i < macro.actions.size(); ++i) {
         putAction(i, macro.actions[i]);
@@ -119,14 +134,21 @@
 
 std::vector<std::uint8_t> ProfileFileBytes::Build() const {
     std::vector<std::uint8_t> file = image_;
-    const std::size_t poolSize = pool_.size() + poolTail_;
+    for (const auto& block : macros_) {
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    const std::size_t poolStart = file.size();
+    file.insert(file.end(), pool_.begin(), pool_.end());
+    file.resize(file.size() + poolTail_, 0);
+    const std::size_t poolSize = file.size() - poolStart;
+    // The header is filled in after the parts are joined, so its sizes are those of the real bytes:
     // magic, header size, version, sub-version, total size, entry count, counts, flag 0
     Put16(file, 0, 0x4446);
     Put16(file, 2, 32);
     Put16(file, 4, 3);
     Put16(file, 6, 1);
-    Put32(file, 8, static_cast<std::uint32_t>(kImageSize + macros_.size() * kMacroSize + poolSize));
-    Put16(file, 12, 2048);
+    Put32(file, 8, static_cast<std::uint32_t>(file.size()));
+    Put16(file, 12, static_cast<std::uint32_t>(kEntryCount));
     Put16(file, 14, static_cast<std::uint32_t>(macros_.size()));
     Put32(file, 16, static_cast<std::uint32_t>(poolSize));
     file[30] = 0;
@@ -137,11 +159,6 @@
         sum = static_cast<std::uint8_t>(sum + file[i]);
     }
     file[31] = sum;
-    for (const auto& block : macros_) {
-        file.insert(file.end(), block.begin(), block.end());
-    }
-    file.insert(file.end(), pool_.begin(), pool_.end());
-    file.resize(file.size() + poolTail_, 0);
     return file;
 }
 
